The month-long soak prints the resident memory at the end of every day, but it never judges it: a battle that leaks steadily for thirty days still ends with "soak held" unless someone reads the numbers. Please add a `--max-growth KiB` option that stops the run with a failure on the first day whose closing memory is more than that far above day 1. An unattended run should be able to tell this failure from a broken invariant by the exit status. A limit that is not a usable number, or memory that cannot be read, should be refused before play starts. Without the option, runs behave as they do today.

At the end of each day the loop prints a line that finishes with "RSS %lld KiB", and the closing "soak held" line repeats the value of day 1 beside the value of the last day. Those numbers are only printed. After the daily line the loop flushes stdout and goes on to the next day without comparing `kib` with anything. A slow leak is one of the main things a thirty-day run without a restart can reveal, yet this program leaves finding it to whoever reads the output.

The natural remedy is a limit on growth, measured from the end of day 1. `firstDayKiB` is already the baseline that the closing line reports, so the limit judges the same comparison a reader makes by eye. An absolute ceiling on resident memory would be a poor substitute, because it would depend on the Qt build and the machine. Measuring from the start of the program would count everything that is loaded and allocated once during the first day. I also don't want a built-in default limit: I have no measured figure to base one on, and it would change the outcome of runs that pass today. The limit is therefore an `std::optional<qint64>` that stays empty unless `--max-growth` is given.

The comparison belongs inside the loop, after the day's line has been printed and flushed. Checking only at the end would be simpler, but it would miss the day on which the growth crossed the limit, and it would play the remaining days for nothing. Stopping at the first offending day leaves its full tally as the last daily line, with the failure directly below it. The failure message carries the seed, because the player replays the same days from a seed and that is how one would investigate.

Take a limit of 8192 KiB and a day 1 that ends at 52000 KiB. If day 12 ends at 61000 KiB, the present loop prints that figure and carries on to day 13. With the limit, the growth is 9000 KiB, which is more than 8192, so the program reports day 12 and returns 2. If day 12 ends at 60192 KiB instead, the growth is exactly 8192 KiB and the run continues, because the comparison is strictly greater. Memory that falls below day 1 gives a negative growth and passes as well.

The value needs more care than `--days`, which takes whatever `toInt()` returns. Passing "8M" to `toLongLong` yields 0 with the success flag false, and a silent limit of 0 would fail the soak on the first small rise and look like a leak. I therefore check the flag, refuse negative numbers too, and return 3 with a message that quotes the argument. A limit of 0 typed on purpose stays legal and means that no growth is accepted.

The other trap is a system where the resident memory cannot be read. `residentKiB()` probably signals that with a negative number, and two such readings would differ by 0, so every day would pass a limit that was never really applied. I call it once before play begins and return 3 if the result is negative. This happens only when a limit was requested, so a plain run on such a system is not refused. The opening output also states the limit when there is one, which lets a saved log show whether memory was being judged.

The exit statuses go into the comment at the top, since a script has to tell a memory failure from a broken invariant, which returns 1. A test of the program should pin down that a run without the option prints no extra line, that "8M" and "-1" both return 3 before any day is played, and that growth equal to the limit passes. With `--days 1` the limit has nothing to compare, because day 1 is its own baseline and its growth is 0. Whoever picks a limit should leave some headroom, as the allocator may still be settling after the first day.

@@ -1,13 +1,18 @@
 // The month-long soak: the player of the one-day test plays thirty simulated
 // days (or --days N) on one battle without a restart, checking the board after
-// every event, and prints the resident memory at the end of every day.
-//   soak [--seed N] [--days N]
+// every event, and prints the resident memory at the end of every day. Given
+// --max-growth KiB, it stops at the first day that ends with more than that many
+// KiB above the end of day 1.
+//   soak [--seed N] [--days N] [--max-growth KiB]
+// Exits with 1 when an invariant broke, 2 when the memory grew past the limit
+// and 3 when the limit cannot be applied.
 #include "soak/soak_player.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,13 +38,30 @@
     const QStringList args = app.arguments();
     quint64 seed = QRandomGenerator::system()->generate64() % 1000000000;
     int days = 30;
+    std::optional<qint64> maxGrowthKiB; // none: the memory is printed, not judged
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--days"))
             days = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-growth")) {
+            bool isNumber = false;
+            maxGrowthKiB = args[i + 1].toLongLong(&isNumber);
+            if (!isNumber || *maxGrowthKiB < 0) {
+                std::printf("soak: --max-growth takes a whole number of KiB from 0 up, not \"%s\"\n",
+                            qPrintable(args[i + 1]));
+                return 3;
+            }
+        }
+    }
+    // Unreadable memory would never seem to grow, and the limit would always hold.
+    if (maxGrowthKiB && residentKiB() < 0) {
+        std::printf("soak: --max-growth needs the resident memory, which cannot be read here\n");
+        return 3;
     }
     std::printf("soak: seed %llu, %d simulated days\n", static_cast<unsigned long long>(seed), days);
+    if (maxGrowthKiB)
+        std::printf("soak: RSS may grow by %lld KiB after day 1\n", *maxGrowthKiB);
     std::fflush(stdout);
 
     vantor::soak::SoakPlayer player(loop, seed);
@@ -58,6 +80,12 @@
                     "%5lld notices (at most %lld waiting), %5lld beeps, RSS %lld KiB\n",
                     day, t.events, t.ticks, t.readBacks, t.placements, t.notices, t.mostNoticesWaiting, t.beeps, kib);
         std::fflush(stdout);
+        const qint64 growthKiB = kib - firstDayKiB;
+        if (maxGrowthKiB && growthKiB > *maxGrowthKiB) {
+            std::printf("MEMORY GROWTH on day %d, seed %llu: RSS %lld KiB above day 1, %lld KiB allowed\n", day,
+                        static_cast<unsigned long long>(seed), growthKiB, *maxGrowthKiB);
+            return 2;
+        }
     }
     std::printf("soak held for %d days (seed %llu); RSS day 1 %lld KiB, day %d %lld KiB\n", days,
                 static_cast<unsigned long long>(seed), firstDayKiB, days, residentKiB());
